The version-list fuzz target checks the shape of what the parser returns, but never compares it with the input. A parser that refuses every list passes, and so does one that returns a well-formed URL that is nowhere in the file. The length limits are also twice the documented 259 characters. The fuzz run should abort when an accepted list's label or database URL differs from the text of the input's first two lines, when either text exceeds the limit, and when a list is refused although its lines satisfy the documented rules. The present invariants must still hold.

The target calls `ParseVersionList` on arbitrary bytes and then asks questions about the result alone. For a failed list it wants version -1 and the label `kLabelAccessFailed`. For an accepted one it wants the right label prefix, a non-empty URL without a NUL or a trailing line feed, valid UTF-8, and a version that agrees with the label. None of these questions refers to `bytes`, so the parser's answer is only compared with itself.

That leaves two kinds of mistake unnoticed. Take the input `12\nabc\n`, which is an ordinary list. A parser that returns `ok == false` for it, with -1 and the failure label, satisfies both checks of the failed branch. A parser that returns the label `Internet vesion:12\n` and the URL `xyz` satisfies the whole accepted branch as well. A fuzzer only helps with bugs that the target can recognise, and here it recognises neither a wrong refusal nor text taken from the wrong place.

The header states the format closely enough to read the two lines a second time inside the target. A line ends at a line feed, a carriage return directly before that line feed is dropped, a NUL ends the line's text, and each byte is one Latin-1 character that comes out as UTF-8. I write this as a small `TakeLine`, which consumes one line from a span, and a `Latin1ToUtf8`, which converts its text. Fixed example inputs with known answers would be simpler, but they would cover only the cases I think of, whereas a second reading gives an expected answer for whatever the fuzzer produces.

`TakeLine` has to apply the rules in the right order. It finds the line feed, drops one carriage return only when a line feed really follows, puts the line feed back, and cuts at the first NUL last. A line that ends with the file therefore keeps a trailing carriage return, and `12\r\r\n` keeps one of its two. The NUL cut shortens only the text, and the span still advances by the full `rawLength`, so the bytes between a NUL and the line feed are not mistaken for line 2.

With the input `7\r\n\xE9x\n`, line 1 has the text `7\n` and a `rawLength` of 3. Line 2 is the byte 0xE9, an `x` and a line feed, so the expected URL is the bytes C3 A9 78. Today any non-empty, well-formed URL within the length bound gets through for this input. With the new comparison only those three bytes do, and the label has to be exactly `Internet vesion:7\n`. For `12\nabc\n` the lengths are 3 and 4, neither text is empty, and a refusal now aborts with "usable list refused".

The refusal check follows the documented reasons: line 1 has no text, line 2 gives no URL, or a line is longer than `kVersionListLineChars`. Line 1 consisting of nothing but its line feed is not one of them, because the header makes only line 2 unusable in that case. Such a list has to be accepted, and its text `\n` is not empty in my reading. A missing line needs no case of its own, since `TakeLine` on an empty span returns an empty text.

The length rule needs care, because the header does not say whether a dropped carriage return counts towards the 259 characters. I do not want the target to settle that by accident and abort on a correct parser. So a refusal is excused when `rawLength`, carriage return included, is above the limit, while an accepted line is held to the length of its text, where the carriage return is already gone. A line of 258 characters followed by `\r\n` has a `rawLength` of 260 and a text of 259 characters, so either decision passes. The same split leaves room for an overlong line whose text is cut short by a NUL.

The accepted branch already has length checks, but they allow `2 * kVersionListLineChars` bytes because one Latin-1 character can take two bytes in UTF-8. For plain ASCII that permits 518 characters, twice what the format allows. Counting the characters of `line1.text` and `url` before conversion makes the limit exact. Because the label and the URL must also equal the converted texts, the old byte bounds still follow: each character becomes at most two bytes.

I put the exact comparisons after the existing checks. A URL with a kept line feed then still aborts with "line feed kept", which says more than a general mismatch would. The UTF-8 check stays useful for the same reason, although the comparison would catch the same fault later. The check on `onlineVersion` also stays as it is: once the label is known to match line 1, the version is tied to the input's own text through `LeadingInteger`.

The second reading needs `std::find` and `std::min` from `<algorithm>` and the span type from `<span>`, so I include both directly. The opening comment should say that the lines are read independently, since that is now a large part of what the target checks. Before relying on it I would run an existing corpus through it, along with inputs around 258 to 260 characters, a NUL inside each line, and a last line without a line feed. Those are the places where the two readings are most likely to disagree.

@@ -1,8 +1,11 @@
-// Arbitrary version-list files through the parser and the completion handler. Besides
-// the sanitizers' findings, any broken invariant aborts.
+// Arbitrary version-list files through the parser and the completion handler. The two
+// lines are also read here, independently of the parser, and its result must match them.
+// Besides the sanitizers' findings, any broken invariant aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
     std::fprintf(stderr, "version_list_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The UTF-8 form of a text whose bytes are Latin-1 characters.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string out;
+  for (const char c : latin1) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  return out;
 }
 
 // Every byte of the list is one character, so the texts must be well-formed UTF-8.
@@ -40,6 +58,30 @@
   return true;
 }
 
+// One line of the input as the list format defines it, still in Latin-1.
+struct SourceLine {
+  std::string text;      // its line feed included, cut at the first NUL
+  size_t rawLength = 0;  // all its bytes, carriage return and line feed included
+};
+
+// Takes the next line off `rest`. At the end of the input the line is empty.
+SourceLine TakeLine(std::span<const uint8_t>& rest) {
+  const auto feed = std::find(rest.begin(), rest.end(), uint8_t{'\n'});
+  const bool ended = feed != rest.end();
+  SourceLine line;
+  line.text.assign(rest.begin(), feed);
+  line.rawLength = line.text.size() + (ended ? 1 : 0);
+  if (ended) {
+    // Only a carriage return directly before the line feed is dropped.
+    if (line.text.ends_with('\r'))
+      line.text.pop_back();
+    line.text += '\n';
+  }
+  line.text.resize(std::min(line.text.size(), line.text.find('\0')));
+  rest = rest.subspan(line.rawLength);
+  return line;
+}
+
 // The text getter returns nothing, and every setter aborts, so the fuzz run crashes if the
 // completion handler touches the progress bar.
 struct NullBar : IProgressBar {
@@ -55,22 +97,34 @@
 // handed to the completion handler.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
+  std::span<const uint8_t> rest(bytes);
+  const SourceLine line1 = TakeLine(rest);
+  const SourceLine line2 = TakeLine(rest);
+  const std::string url = line2.text.substr(0, line2.text.find('\n'));
   VersionList list = ParseVersionList(bytes);
   const std::string shown(kLabelInternetVersion);
   if (!list.ok) {
     Require(list.onlineVersion == -1, "failed list keeps a version");
     Require(list.label == kLabelAccessFailed, "failed list label");
+    // The raw length counts a dropped carriage return too, so a line that is over the limit
+    // only because of it may be refused or taken.
+    const bool tooLong = std::max(line1.rawLength, line2.rawLength) > kVersionListLineChars;
+    Require(line1.text.empty() || url.empty() || tooLong, "usable list refused");
   } else {
     Require(list.label.starts_with(shown), "label prefix");
-    Require(list.label.size() - shown.size() <= 2 * kVersionListLineChars, "line 1 too long");
+    Require(!line1.text.empty(), "empty line 1 taken");
+    Require(line1.text.size() <= kVersionListLineChars, "line 1 too long");
     Require(!list.databaseUrl.empty(), "empty URL taken");
-    Require(list.databaseUrl.size() <= 2 * kVersionListLineChars, "URL too long");
+    Require(url.size() <= kVersionListLineChars, "URL too long");
     Require(list.databaseUrl.find('\0') == std::string::npos, "NUL in URL");
     Require(list.databaseUrl.back() != '\n', "line feed kept");
     Require(IsUtf8(list.label) && IsUtf8(list.databaseUrl), "not UTF-8");
     // The version must be exactly the leading integer of the text after the prefix.
     Require(list.onlineVersion == LeadingInteger(list.label.substr(shown.size())),
             "version not from line 1");
+    // Last, so that the narrower checks above name the fault first.
+    Require(list.label == shown + Latin1ToUtf8(line1.text), "label is not line 1");
+    Require(list.databaseUrl == Latin1ToUtf8(url), "URL is not line 2");
   }
 
   // The completion handler applies exactly what the parser gave; the bar is not touched.
